Resetting the media-type registry parses the whole compiled-in table again, and the first reset in a process parses it twice. Adding types does all of its work under the exclusive lock, so every lookup waits, and an addition that throws midway leaves some of its types registered. Parse the compiled-in table once per process and make a reset cheap. Lookups should not wait while additions are being worked out, and an addition should take effect as a whole or not at all. Additions made at the same time must all survive. Lookup results stay as they are.

The registry lives in one State object, which holds a std::shared_mutex and a Registry by value. Lookups take the mutex shared and search the Registry in place. Changes take it exclusively and modify that same Registry in place. This is correct, but every cost of a change falls either on the parsing of the compiled-in table or on the time for which lookups are locked out.

The parsing cost shows in init_media_types(). It calls built_in(), which constructs a Registry and runs add_text() over kBuiltInTable, and only then calls state(). If that is the first use, the State constructor runs its own member initialiser, which calls built_in() again. The program calls init_media_types() from main.cpp, so the startup probably pays for two full parses, and the second result is thrown away at once by the move assignment. Each later reset parses the same constant text once more, although the outcome cannot differ.

The locking cost shows in the two add functions. init_media_types() takes care to parse before it locks, and its comment says so. add_media_types_text() does the opposite: it takes the unique_lock and then splits the complete text into words while holding it. add_media_types() likewise runs its nested loop under the lock. A get_mime_type() call from a transfer waits until the last pair has been stored.

There is also a weakness around failure. Both add functions write straight into the live Registry. If an allocation throws halfway through the loop, the unique_lock is released during unwinding and the pairs stored so far remain. The comment in add_media_types() promises that a lookup does not see half of the change, and that promise holds only while nothing throws.

All three problems have the same cause, namely that the Registry being read is also the one being modified. I therefore want published registries to be immutable. State will hold a std::shared_ptr<const Registry>, which I call Snapshot. A lookup copies that pointer and searches the registry without any lock. A change copies the current registry, modifies the copy and then replaces the pointer. The compiled-in table becomes one such Snapshot in a function-local static, so a reset only has to publish it again.

A smaller repair would be to keep a pristine Registry beside the live one and to copy it in init_media_types(). That removes the repeated parse, but additions would still run under the exclusive lock and could still stop halfway. Splitting the text into pairs before locking would shorten the wait in add_media_types_text(), yet it would need a second intermediate form and would leave the failure case open. Another option is a separate layer of additions over the constant table. Then extensions_for() would have to merge two lists and hide extensions that have moved to another type, which is much more logic than copying a registry.

The price of the snapshot is that each addition copies the complete registry. I accept that because additions are rare compared with lookups: in the program, gd_links.cpp passes its link types to add_media_types(), probably once at startup, while lookups happen per file. The compiled-in registry also stays in memory next to the extended one once something has been added. Someone who registered types one at a time in a long loop would pay for a copy each time, but both add functions already accept many types in one call.

Two mutexes are needed, because they protect different things. The first, mutex_, guards only the pointer and is held just long enough to copy or swap it. The second, change_mutex_, is held for the whole of a change, from copying the current registry to publishing the next one. Without it, two threads could copy the same registry, each add their own types, and the later publication would discard the earlier additions. Lookups never touch change_mutex_, so they do not wait for the copying or the parsing.

The reset has to take change_mutex_ as well, even though it copies nothing. Otherwise an addition could copy the registry before the reset and publish after it, which would bring back types from before the reset. With the mutex, a reset comes entirely before or entirely after any addition. Both operations acquire change_mutex_ first and mutex_ second, so they cannot deadlock against each other. The callables passed to change() must not start another change themselves, and the two in this code only call add() or add_text() on the registry they are given.

The pointer could also sit in a std::atomic<std::shared_ptr>, but standard libraries differ in their support for that, and a plain std::mutex around a pointer copy is easy to check. I do not keep the std::shared_mutex for it, since the section it would protect is now too short for shared ownership to matter. In publish() I swap instead of assigning. The old registry then ends up in the by-value parameter, which is destroyed after the lock_guard, so freeing a large registry does not happen under mutex_ either.

Lifetime is the point to watch in the lookups. An iterator into the registry is valid only as long as the registry exists, and a concurrent change may drop the State's own reference at any time. Each lookup therefore holds its Snapshot in a local variable until it[->second] has been copied into the return value. Both functions already return by value, so callers notice no difference. A lookup that overlaps with a change answers from the registry it took, and the next lookup sees the new one.

Take the call add_media_types({{"application/x-ruvela", {".rvl", "TXT"}}}). Today it locks, and both pairs go into the live Registry one after the other. If storing the second one throws, "a.rvl" is already known while "a.txt" still has its old type. With snapshots both pairs go into the copy. When the call succeeds, extensions_for("application/x-ruvela") gives "rvl" and "txt" as it does now, and when it throws, publish() is never reached and "a.rvl" stays unknown.

Now take init_media_types() after that addition. At present it parses kBuiltInTable again and moves the result in. Afterwards it swaps one pointer, "a.rvl" gives std::nullopt again and "a.txt" gives "text/plain". This works only if the addition never modified the compiled-in registry, and the const in Snapshot makes the compiler enforce that, because change() can only copy from it.

The existing tests for additions and resets should pass unchanged, and they cover the visible results. A new test should add types, reset, add different types and check that the first ones are gone, which would reveal any write into the shared table. A second one should let several threads each add a distinct type while others call get_mime_type(), and then expect every added type to be present. That test is most useful under a thread sanitizer. The failure case needs an allocator that throws on demand, so I would rely on the structure of change() there. The comments that describe shared and exclusive locking have to change too, since they would otherwise be false.

@@ -1,16 +1,18 @@
 /*
  * Keeps a two-way registry between file extensions and media types, filled from text in the
- * mime.types format. Lookups and changes share one State object: lookups take its mutex shared,
- * changes take it exclusively. add_text() splits lines into words and passes the pairs to
- * Registry::add(), which updates both maps together so that they agree. Lookups return copies,
- * which stay valid after the lock is released.
+ * mime.types format. One State object holds the current registry as a snapshot, which is never
+ * modified once it is published: lookups take the snapshot and search it without a lock, changes
+ * build the next registry aside and then publish it. add_text() splits lines into words and passes
+ * the pairs to Registry::add(), which updates both maps together so that they agree. Lookups
+ * return copies, which stay valid after the snapshot is replaced.
  */
 #include "utils/media_types.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ruvela::utils {
 namespace {
@@ -138,16 +140,54 @@
   }
 };
 
-Registry built_in() {
-  Registry registry;
-  registry.add_text(kBuiltInTable);
-  return registry;
-}
-
-// The registry and its lock, made on first use (safe during static initialisation).
-struct State {
-  std::shared_mutex mutex;
-  Registry registry = built_in();
+// A published registry. Whoever holds one can read it without a lock, whatever changes follow.
+using Snapshot = std::shared_ptr<const Registry>;
+
+// The registry of the compiled-in table, parsed on first use and shared by every reset.
+const Snapshot& built_in() {
+  static const Snapshot table = [] {
+    auto registry = std::make_shared<Registry>();
+    registry->add_text(kBuiltInTable);
+    return registry;
+  }();
+  return table;
+}
+
+// The current snapshot and its locks, made on first use (safe during static initialisation).
+class State {
+ public:
+  Snapshot current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Waits for a change under way, which would otherwise publish the dropped additions again.
+  void reset() {
+    std::lock_guard lock(change_mutex_);
+    publish(built_in());
+  }
+
+  // Calls apply() with a copy of the current registry and publishes the result. If apply() throws,
+  // the current registry stays as it was.
+  template <typename Change>
+  void change(const Change& apply) {
+    std::lock_guard lock(change_mutex_);
+    auto next = std::make_shared<Registry>(*current());
+    apply(*next);
+    publish(std::move(next));
+  }
+
+ private:
+  // The swap leaves the old registry in the parameter, which outlives the lock, so that it is not
+  // freed while lookups wait.
+  void publish(Snapshot next) {
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+  std::mutex change_mutex_;    // held for a whole change, so that no change overwrites another
+  mutable std::mutex mutex_;   // guards current_ only; taken after change_mutex_
+  Snapshot current_ = built_in();
 };
 
 State& state() {
@@ -158,27 +198,21 @@
 }  // namespace
 
 void init_media_types() {
-  // The table is parsed before the lock is taken, so lookups are not held up meanwhile.
-  Registry fresh = built_in();
-  auto& [mutex, current] = state();
-  std::unique_lock lock(mutex);
-  current = std::move(fresh);
+  state().reset();
 }
 
 void add_media_types(const std::map<std::string, std::vector<std::string>>& type_to_extensions) {
-  auto& [mutex, current] = state();
-  std::unique_lock lock(mutex);
   // Types come in the map's key order, so an extension listed under both "a/x" and "b/y" ends up
-  // with "b/y". One lock covers the whole loop, so a lookup does not see half of the change.
-  for (const auto& [type, extensions] : type_to_extensions) {
-    for (const auto& extension : extensions) current.add(type, extension);
-  }
+  // with "b/y". The whole loop is one change, so a lookup does not see half of it.
+  state().change([&](Registry& next) {
+    for (const auto& [type, extensions] : type_to_extensions) {
+      for (const auto& extension : extensions) next.add(type, extension);
+    }
+  });
 }
 
 void add_media_types_text(std::string_view mime_types_text) {
-  auto& [mutex, current] = state();
-  std::unique_lock lock(mutex);
-  current.add_text(mime_types_text);
+  state().change([&](Registry& next) { next.add_text(mime_types_text); });
 }
 
 std::optional<std::string> get_mime_type(std::string_view name) {
@@ -189,19 +223,18 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
   // "archive.tar.GZ" is looked up as "gz".
   const std::string key = lower(name.substr(dot + 1));
-  auto& [mutex, current] = state();
-  std::shared_lock lock(mutex);
-  const auto it = current.type_by_extension.find(key);
-  if (it == current.type_by_extension.end()) return std::nullopt;
+  // Held until the result is copied: a change may replace the current registry meanwhile.
+  const Snapshot registry = state().current();
+  const auto it = registry->type_by_extension.find(key);
+  if (it == registry->type_by_extension.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<std::string> extensions_for(std::string_view media_type) {
   const std::string key = lower(media_type);
-  auto& [mutex, current] = state();
-  std::shared_lock lock(mutex);
-  const auto it = current.by_type.find(key);
-  if (it == current.by_type.end()) return {};
+  const Snapshot registry = state().current();
+  const auto it = registry->by_type.find(key);
+  if (it == registry->by_type.end()) return {};
   return it->second;
 }
 
